What the picture export knows about BMP, JPEG and TIFF is spread over separate places. One chain of comparisons picks the options of a format, another picks the encoder format and the failure text, and the 24-bpp warning is written out twice. The export also tests the decorations choice twice to settle on one picture. Whoever changes a format has to keep these places in step by hand. Please have each format described once, with both lookups relying on that description, and have the picture chosen once. Results, warnings and the BMP fallback for unknown filters must stay as they are.

The code describes a picture format in two halves that do not know of each other. `picture_parameters` compares its argument with `bitmapFilter - 1`, `jpegFilter - 1` and `tiffFilter - 1` and returns one of the arrays `bitmap`, `jpeg` or `tiff`. `kind_of` compares a filter with `jpegFilter` and `tiffFilter` and returns an encoder format together with a failure text. Both answer the same question, namely which format a number means, and each has its own chain of `if` statements.

The cost shows when a format changes. A fourth format needs an array in `export_options`, a branch in `picture_parameters` and a branch in `kind_of`. If the last one is forgotten, nothing complains: the new filter reaches the final return of `kind_of` and is encoded as BMP, although its own options were offered. That silent mismatch is the real weakness, more than the number of lines.

There is a smaller repetition in `export_picture`. The text "Can't convert image to 24-bpp format." stands there for a decorated picture that cannot be composed, and again in `kind_of` for a failed BMP encoding. The flag `isComposed` is also tested twice, once to decide whether to call `compose` and once to decide which image goes to `rows_of`. The comment above it has to explain that both tests follow the same choice, which is a sign that there should be only one test.

I make `picture_kind` the full description of a format: its filter, its encoder format, its failure text and a span over its options. The three entries stand in an array `kinds` inside `export_options`, directly below the option arrays to which they refer. `picture_parameters` and `kind_of` both search that array. A format that is added to `kinds` is then known to both lookups, so the mismatch described above cannot arise from a forgotten branch.

The table belongs inside `export_options` and not in a separate constant at namespace scope, because the spans point at arrays that are members of that object. Non-static members are initialised in the order of their declaration, so `bitmap`, `jpeg` and `tiff` are ready when `kinds` takes spans over them. The spans only look at pointers, and those pointers hold the addresses of the option members, so it does not matter that the constructor body declares the options with `Init` only afterwards.

I considered indexing the table directly with the number that comes in, since the entries are in filter order. That needs a range check in each lookup, and it makes the order of the entries carry a meaning that nobody would see while editing them. Storing the filter in each entry keeps the number next to what it stands for. With three entries, a linear search costs nothing worth mentioning beside encoding a picture.

The two lookups treat unknown numbers differently, and I keep that. `picture_parameters` returns an empty span for a format it does not know, while `kind_of` falls back to BMP. Merging them into a single function with a null result would push that difference into the callers, so each keeps its own last line. The order of the table matters in one respect only: the fallback in `kind_of` is the first entry, which is therefore BMP, and a comment at the table says so.

`picture_parameters` still compares its argument with the filter minus 1, now taken from the entry. I do not add 1 to the argument and reuse `kind_of`'s search, because the addition overflows for the largest `int`, which today simply gets an empty span. Subtracting from the known filters 1 to 3 is always safe.

Take JPEG as an example. Today `picture_parameters(1)` fails the comparison with 0, matches `jpegFilter - 1` and returns the two pointers to `decorations` and `quality`. With the table, the loop skips the entry whose filter is 1, finds that 2 - 1 equals 1 in the second one and returns the same two pointers. For filter 2, `kind_of` gives the JPEG encoder format and "Can't convert image to JPEG format." both before and after, only that it now reads them from that same second entry.

For numbers that name no format, take 7. As a filter it passes both comparisons in `kind_of` today and ends at the BMP return. In the new lines `std::ranges::find` reaches the end of `kinds`, and the function returns `kinds[0]`, which holds the BMP format and the same 24-bpp text. As a format, 7 matches none of the three comparisons today and none of the three entries afterwards, so the result is an empty span in both cases. The same holds for -1.

The choice of the picture moves into a helper, `picture_of`. It reads `decorations` once and returns either the address of the view's own image or, after a successful `compose`, the address of the composed one. A null result means that composing failed. The bitmap for the composed picture stays a local variable of `export_picture` and is handed in, because `VLDIBImage` cannot be copied and has to outlive the encoding. When composing fails, the warning remains the 24-bpp text even if the user asked for JPEG or TIFF. That wording is debatable, but changing it would alter what the user reads, so the shared constant `bitmapFailure` simply serves both situations.

`kind_of` now returns a reference into the shared options and no longer a copy. That relies on the options object outliving the export, which is already required today: `picture_parameters` hands out spans over arrays in that same object, and the dialog side of the program keeps using the options it gets from them. No signature that other files use changes. `ImageView_export.cpp` calls `picture_parameters` and `export_picture` exactly as before, and the export test that resets decorations through `picture_parameters(0)[0]` still reaches the same variable, since it is the first pointer of the BMP entry.

A test should pin down the seams of the table. For formats 0, 1 and 2 the spans should have 1, 2 and 4 elements, with the same decorations object at the front of each. Formats -1 and 3 should give empty spans. An export with an unknown filter should produce the same bytes as one with `bitmapFilter`. It is also worth exporting once with decorations off and once with them on, because the helper is the one place where a mistake would encode the wrong picture without any warning.

@@ -4,7 +4,8 @@
  * either the view's own bitmap or, when the decorations option is set, a fresh drawing of data and
  * legend on white. It encodes that with the quality option and replaces the file atomically. Each
  * failure goes to `tell`, which shows a warning and returns false. `picture_parameters` hands out
- * the same option objects, indexed from 0, that `export_picture` reads.
+ * the same option objects, indexed from 0, that `export_picture` reads. What sets the formats
+ * apart stands in one table, `export_options::kinds`, which both of them search.
  */
 #include "view/image/picture_export.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+/// Told when the picture with decorations cannot be made, and when the encoder gives no BMP file.
+constexpr const char* bitmapFailure = "Can't convert image to 24-bpp format.";
+
+/// What sets one picture format apart from the others.
+struct picture_kind {
+    int filter; ///< a `picture_filter`, from 1
+    output::picture_format format;
+    const char* failure;                 ///< told when the encoder gives no file
+    std::span<SPMVar* const> parameters; ///< the options that the format offers
+};
+
 /// Shared by all views, made when they are first asked for.
 struct export_options {
     SPMVar decorations, quality, method, copyright, artist;
@@ -37,6 +49,22 @@
     SPMVar* const bitmap[1] = {&decorations};
     SPMVar* const jpeg[2] = {&decorations, &quality};
     SPMVar* const tiff[4] = {&decorations, &method, &copyright, &artist};
+    // One entry for each format. They refer to the arrays above, so they are declared after them.
+    // BMP stays first, because `kind_of` falls back to the first entry.
+    const picture_kind kinds[3] = {
+        {.filter = bitmapFilter,
+         .format = output::picture_format::bmp,
+         .failure = bitmapFailure,
+         .parameters = bitmap},
+        {.filter = jpegFilter,
+         .format = output::picture_format::jpeg,
+         .failure = "Can't convert image to JPEG format.",
+         .parameters = jpeg},
+        {.filter = tiffFilter,
+         .format = output::picture_format::tiff,
+         .failure = "Can't convert image to TIFF format.",
+         .parameters = tiff},
+    };
 
     export_options()
     {
@@ -87,18 +115,21 @@
     return true;
 }
 
-struct picture_kind {
-    output::picture_format format;
-    const char* failure;
-};
+/// The picture to encode: the view's own or, with the decorations option, a fresh one that is made
+/// in `composed`. Null when that one cannot be made.
+const VLDIBImage* picture_of(CDCView& view, VLDIBImage& composed)
+{
+    if (!static_cast<bool>(options().decorations)) return &view.image;
+    return compose(view, composed) ? &composed : nullptr;
+}
 
-picture_kind kind_of(int filter)
+/// The table entry that a filter names.
+const picture_kind& kind_of(int filter)
 {
-    if (filter == jpegFilter) return {output::picture_format::jpeg, "Can't convert image to JPEG format."};
-    if (filter == tiffFilter) return {output::picture_format::tiff, "Can't convert image to TIFF format."};
-    // Any filter other than JPEG or TIFF, bitmapFilter and unknown values alike, falls back to
-    // BMP.
-    return {output::picture_format::bmp, "Can't convert image to 24-bpp format."};
+    const auto& kinds = options().kinds;
+    const auto found = std::ranges::find(kinds, filter, &picture_kind::filter);
+    // A filter that no entry has falls back to BMP, the first one.
+    return found != std::end(kinds) ? *found : kinds[0];
 }
 
 bool tell(const std::string& reason)
@@ -113,11 +144,10 @@
 
 std::span<SPMVar* const> picture_parameters(int format)
 {
-    export_options& all = options();
     // Filters count from 1 and formats from 0, hence the - 1: format 1 is JPEG.
-    if (format == bitmapFilter - 1) return all.bitmap;
-    if (format == jpegFilter - 1) return all.jpeg;
-    if (format == tiffFilter - 1) return all.tiff;
+    for (const picture_kind& kind : options().kinds) {
+        if (format == kind.filter - 1) return kind.parameters;
+    }
     return {};
 }
 
@@ -125,12 +155,10 @@
 {
     view.flushTimers(); // what waits to be rendered belongs to the picture
     VLDIBImage composed;
-    // The option is read once, so the picture taken and the picture encoded follow the same
-    // choice.
-    const bool isComposed = static_cast<bool>(options().decorations);
-    if (isComposed && !compose(view, composed)) return tell("Can't convert image to 24-bpp format.");
-    const picture_kind kind = kind_of(filter);
-    const auto bytes = output::encode_picture(kind.format, rows_of(isComposed ? composed : view.image),
+    const VLDIBImage* const picture = picture_of(view, composed);
+    if (!picture) return tell(bitmapFailure);
+    const picture_kind& kind = kind_of(filter);
+    const auto bytes = output::encode_picture(kind.format, rows_of(*picture),
                                               {.jpegQuality = static_cast<int>(options().quality)});
     // A failed encoding writes nothing, so the file stays as it was.
     if (!bytes) return tell(kind.failure);
